The view data tests stop short of the cases where a mistake would go unnoticed. Each works on a single record, so a series cut at the wrong record's length would pass. Refusals of a decay fit look only at the times, which are usually already empty, and they never try an unusable amplitude or asymptote. The markers test switches off just one line marker, and calculation names are only counted. Please extend the tests to cover a second, shorter record, refusals that really clear both outputs, each line marker's own option, and the calculation names themselves.

The helper `Analysed` calls `Open(1, kTicks)`, and the comment on `kTicks` says that every test opens that single record of 6300 ticks. With one record, the length of the event's own record and the length of the first record are the same number. A series that took its end from the wrong record would therefore give the right answer by accident.

I want a recording whose records differ in length. `CardiacRecording` in the fixture makes records of equal length, so two of them from one call would not help. I can instead make two recordings, 6300 and 5000 ticks long, and move the record of the second into the first. `OpenOver` then opens the result. It leaves the settings untouched, so the new helper has to give settings 2000 and 1036 the values that `Open` gives them.

The steps after opening are the same for both recordings: set the formula class, the type and the options, then send the analysis. I move that tail into `AnalyseOpened` so that `Analysed` and the two-record helper share it. `Analysed` keeps its signature and its default type, so the tests that call it are unaffected.

For the series I compare each event of both records with what `SeriesSpan` gives for its ticks, using the length of the record that the event lies in. The header states that `SeriesSpan` returning false means nothing is drawn, so the comparison expects a count of 0 in that case. This matters for events near the start of a record, where I do not want to assume that a baseline was found. The header of `ScrivoBuffer` states that it gives 0.0 outside the record, so a tick there is compared with zero instead of being used as an index into the signal.

That comparison alone relies on `SeriesSpan`, so I also pin the end of the last event of each record directly. Take the last event of the second record, whose last tick is 4999. Its signal must have 5000 - `start` samples. If the view data used the first record's length, the end would be 6299 and the series would carry 1300 extra samples. The present tests, with one record, cannot tell these two apart.

This test rests on two things that I infer. The first is that an analysis with the default region covers both records, which is probably so because the settings header describes an end of -1 as open to the end. The second is that each record has at least one event, which the cardiac signal of four beats per 5000 ticks should provide. The test asserts that each record has a last event, so a wrong assumption shows up as a plain failure and not as a loop that checks nothing.

The fit refusals have a quieter weakness. The loop over bad tau values checks `x.empty()` after each call, but `x` holds points only before the first value, 0.0f. By the time -0.01f is tried, the previous refusal has already emptied `x`, so the check would hold even if that refusal cleared nothing. `y` is never checked, and the loop over bad end ticks checks neither vector.

I put one point into both vectors before every refused call. With tau -0.01f, the present lines start from an empty `x` and learn only that the result is false. Under the new lines `x` and `y` each start with the value 1.0f, and they must be empty afterwards. The header promises exactly that, so the expectation follows from the contract.

The header also demands a finite tau and finite parameters, while the present loops vary only tau and the end tick. I add an infinite tau, and an amplitude and an asymptote that are the no-value float or either infinity. Each case starts from a copy of the good record, so exactly one field is wrong and a failure points at that field. The four end ticks stay as they are, including the one just past `kMaxCurveTicks`.

At the other end of the range, the shortest fit is one tick. With the fit from tick 20 to 21, x0 at 0.02 and ten points a tick, there must be 11 points. The last lies at 0.021, with a value of 2 e^(-0.1) + 0.5, about 2.3097. I leave out a fit of exactly `kMaxCurveTicks`, because it would build ten million points in each vector to check one comparison.

For the markers, the present lines switch off setting 3 and expect one marker fewer. An option wired to the wrong setting would pass for every other line marker. `OptionSetting` names the setting of an option, so I go through the six expected options, switch each off alone and compare the full ordered list of names with the original list less that one. Switching it on again must bring the original list back. Comparing names in order also catches a marker that returns in the wrong place, which a count does not.

The slope and area loops accept an empty answer, so they say nothing about whether those markers obey their options. I do not know for certain that the event has either one, so I do not demand a count. What follows safely from the header is that with all ten plot options off, no category has a marker. For an event past the last one, I likewise extend the emptiness check to the area and slope markers and to the fitted curve.

`OptionShown` combines three conditions: the setting is on, the type offers the index and the event has a value. Real events tend to meet all three at once, so I test it with a record built by hand. A fresh record has no value and must not be shown, and writing 1.0f into its slot makes it shown. Switching the setting off hides it again. After a change to type 4, the answer must equal `OptionOffered`. I also check that an index has a setting exactly when it is one of `Options()`.

Finally, `CalculationNames` is compared only by size with the catalogue, so names in the wrong order or of another type would pass. I compare each name with the catalogue's short name at the same index. I also require the value text of that index to begin with the name and a colon, because both are documented to use the same index. I do not check the number and unit of every measurement, since the units differ by measurement and would need assumptions that I cannot support from the header.

Some comments change with this. `kTicks` is no longer the length of every record, and `sSignal` is no longer what every series is compared with, because the shorter record has its own signal. The tests also need `<limits>` for infinity, `<utility>` for `std::move` and `<algorithm>` for `std::find`. No production code is involved, and every existing expectation either stays or is replaced by a stricter one.

@@ -15,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,9 +31,12 @@
 using ZR::Doc::MarkerKind;
 using ZR::Doc::ZRDoc;
 
-// Length in ticks of the single record each test opens; the generated signal has exactly this many
-// samples, so record-end checks use kTicks and kTicks - 1.
+// Length in ticks of the record Analysed opens, also the first of AnalysedTwoRecords; the generated
+// signal has exactly this many samples, so record-end checks use kTicks and kTicks - 1.
 constexpr int32_t kTicks = 6300;
+// Length of the second record of AnalysedTwoRecords; it differs from kTicks so that a series ended
+// by the wrong record's length is told apart.
+constexpr int32_t kShortTicks = 5000;
 // Seconds per tick: the signal is generated at 1 / kPeriod = 1000 samples per second, and Time
 // multiplies tick differences by it.
 constexpr double kPeriod = 0.001;
@@ -38,7 +44,7 @@
 class AnalysisViewDataTest : public doctest::ZRDocTest {
  protected:
   // The base suite setup runs first so the framework exists before the formula enum class is
-  // registered with it; sSignal is the sample vector every series check compares against.
+  // registered with it; sSignal holds the samples of the record that is kTicks long.
   static void SetUpTestSuite() {
     doctest::ZRDocTest::SetUpTestSuite();
     sSignal = testsupport::CardiacSignal(kTicks, 1.0 / kPeriod);
@@ -55,6 +61,21 @@
   // One record of cardiac beats in mV, analysed with the type given; every plot option on.
   ZRDoc& Analysed(const wchar_t* type = L"1") {
     Open(1, kTicks);
+    return AnalyseOpened(type);
+  }
+  // The record Analysed opens and a shorter one after it, analysed as cardiac beats; settings 2000
+  // and 1036 get the values Open gives them.
+  ZRDoc& AnalysedTwoRecords() {
+    host::Recording recording = doctest::CardiacRecording(1, kTicks);
+    host::Recording second = doctest::CardiacRecording(1, kShortTicks);
+    recording.records.push_back(std::move(second.records[0]));
+    OpenOver(std::move(recording));
+    Set(2000, L"1");
+    Set(1036, L"f");
+    return AnalyseOpened(L"1");
+  }
+  // Analyses the open document with the type given, every plot option on.
+  ZRDoc& AnalyseOpened(const wchar_t* type) {
     // The general type's detector runs through the host's formula class.
     mData->SetFormulaClass(sFormulaClass.Get());
     // Setting 2000 takes the analysis type; it and the plot options are set before the analysis is
@@ -80,6 +101,27 @@
   // is an infinity or a NaN.
   static bool HasValue(const EventFCalc& r, int32_t index) {
     return (r.GetValueBitsByIndex(index) & 0x7F800000u) != 0x7F800000u;
+  }
+  static std::vector<std::wstring> Names(const std::vector<Marker>& markers) {
+    std::vector<std::wstring> names;
+    for (const Marker& m : markers) names.emplace_back(m.name.GetText());
+    return names;
+  }
+  // Compares a series of a type 1 event with the ticks SeriesSpan gives it in the record that signal
+  // fills; where SeriesSpan refuses, the series must be empty.
+  static void ExpectSeries(const EventFCalc& r, int32_t index, const std::vector<float>& signal,
+                           const ZR::Doc::SampledSeries& series) {
+    const int32_t ticks = static_cast<int32_t>(signal.size());
+    int32_t start = 0, end = 0;
+    const bool drawn = AnalysisViewData::SeriesSpan(r, index, 1, ticks, start, end);
+    ASSERT_EQ(drawn ? end - start + 1 : 0, series.count) << "series " << index;
+    if (!drawn) return;
+    EXPECT_DOUBLE_EQ(Time(r, start), series.firstX) << "series " << index;
+    for (int32_t i = 0; i < series.count; i += 17) {
+      // A tick outside the record reads as 0.0.
+      const int32_t tick = start + i;
+      EXPECT_EQ(tick >= 0 && tick < ticks ? signal[tick] : 0.0f, series.samples[i]) << tick;
+    }
   }
 
   static inline std::vector<float> sSignal;
@@ -128,6 +170,37 @@
   doc.SetCurrentEvent(99, 0);
   EXPECT_EQ(0, data.GetSampledSeries(0).count);
   EXPECT_TRUE(data.GetMarkers(ZR::Doc::kLineMarkers).empty());
+  EXPECT_TRUE(data.GetMarkers(ZR::Doc::kAreaMarkers).empty());
+  EXPECT_TRUE(data.GetMarkers(ZR::Doc::kSlopeMarkers).empty());
+  EXPECT_EQ(0, data.GetFittedCurve().count);
+}
+
+TEST_F(AnalysisViewDataTest, SeriesOfEachEventBelongToItsOwnRecord) {
+  ZRDoc& doc = AnalysedTwoRecords();
+  const std::vector<float> shortSignal = testsupport::CardiacSignal(kShortTicks, 1.0 / kPeriod);
+  AnalysisViewData& data = doc.GetAnalysisViewData();
+  // The number of each record's last event.
+  int32_t last[2] = {-1, -1};
+  for (int32_t n = 0; n < doc.GetCycleDetector()->EventCount(); ++n) {
+    SCOPED_TRACE(n);
+    const int32_t record = doc.GetCycleDetector()->GetEvent(n).recordIndex;
+    ASSERT_TRUE(record == 0 || record == 1) << record;
+    last[record] = n;
+    doc.SetCurrentEvent(static_cast<uint32_t>(n), 0);
+    for (const int32_t index : {0, 1})
+      ExpectSeries(Record(n), index, record == 0 ? sSignal : shortSignal, data.GetSampledSeries(index));
+  }
+  // Each record's last event runs to the end of that record, whatever the other's length.
+  for (const int32_t record : {0, 1}) {
+    SCOPED_TRACE(record);
+    ASSERT_GE(last[record], 0);
+    const int32_t ticks = record == 0 ? kTicks : kShortTicks;
+    int32_t start = 0, end = 0;
+    ASSERT_TRUE(AnalysisViewData::SeriesSpan(Record(last[record]), 0, 1, ticks, start, end));
+    EXPECT_EQ(ticks - 1, end);
+    doc.SetCurrentEvent(static_cast<uint32_t>(last[record]), 0);
+    EXPECT_EQ(ticks - start, data.GetSampledSeries(0).count);
+  }
 }
 
 TEST_F(AnalysisViewDataTest, ScrivoBufferPadsWithZerosOutsideTheRecord) {
@@ -218,19 +291,45 @@
   uint32_t noValue = 0x7F886000u;
   float nan = 0.0f;
   std::memcpy(&nan, &noValue, sizeof nan);
-  // A tau of zero, negative or with the noValue bits is refused, and x is left empty each time.
-  for (const float tau : {0.0f, -0.01f, nan}) {
-    r.tau = tau;
-    EXPECT_FALSE(AnalysisViewData::FitPoints(r, kPeriod, 0.0, x, y)) << tau;
-    EXPECT_TRUE(x.empty());
-  }
-  r.tau = 0.01f;
+  const float infinity = std::numeric_limits<float>::infinity();
+  // Both vectors hold a point before each refused call, so that finding them empty shows that this
+  // refusal cleared them and not an earlier one.
+  const auto expectRefused = [&](const EventFCalc& fit, const char* what, double value) {
+    x.assign(1, 1.0f);
+    y.assign(1, 1.0f);
+    EXPECT_FALSE(AnalysisViewData::FitPoints(fit, kPeriod, 0.0, x, y)) << what << ' ' << value;
+    EXPECT_TRUE(x.empty()) << what << ' ' << value;
+    EXPECT_TRUE(y.empty()) << what << ' ' << value;
+  };
+  // A tau of zero, negative, with the noValue bits or infinite is refused.
+  for (const float tau : {0.0f, -0.01f, nan, infinity}) {
+    EventFCalc bad = r;
+    bad.tau = tau;
+    expectRefused(bad, "tau", tau);
+  }
+  // So is a good tau beside an amplitude or an asymptote that is not finite.
+  for (const float parameter : {nan, infinity, -infinity}) {
+    EventFCalc bad = r;
+    bad.tauAmplitude = parameter;
+    expectRefused(bad, "amplitude", parameter);
+    bad = r;
+    bad.tauAsymptote = parameter;
+    expectRefused(bad, "asymptote", parameter);
+  }
   // Refused ends: equal to the start, before it, one tick past kMaxCurveTicks, and the int32
   // maximum.
   for (const int32_t endTick : {20, 10, 20 + ZR::Doc::kMaxCurveTicks + 1, 0x7FFFFFFF}) {
-    r.tauFitEndTick = endTick;
-    EXPECT_FALSE(AnalysisViewData::FitPoints(r, kPeriod, 0.0, x, y)) << endTick;
-  }
+    EventFCalc bad = r;
+    bad.tauFitEndTick = endTick;
+    expectRefused(bad, "end tick", endTick);
+  }
+  // One tick is the shortest fit drawn: ten points and the closing one.
+  r.tauFitEndTick = 21;
+  ASSERT_TRUE(AnalysisViewData::FitPoints(r, kPeriod, 0.02, x, y));
+  ASSERT_EQ(11u, x.size());
+  ASSERT_EQ(11u, y.size());
+  EXPECT_FLOAT_EQ(static_cast<float>(0.02 + kPeriod), x.back());
+  EXPECT_FLOAT_EQ(static_cast<float>(2.0 * std::exp(-kPeriod / static_cast<double>(r.tau)) + 0.5), y.back());
 }
 
 TEST_F(AnalysisViewDataTest, MarkersFollowTheirOptionsInTheirOrderAndMatchTheTable) {
@@ -269,6 +368,18 @@
   ASSERT_EQ(MarkerKind::Level, lines[0].kind);
   // The marker level is a thousandth of the table's value: 1 in the table gives a y1 of 0.001.
   EXPECT_NEAR(tableValue, lines[0].y1 * 1000.0, 1e-6);
+  // Each option's own setting takes away its marker alone, and gives it back in its place.
+  const std::vector<std::wstring> names = Names(lines);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const ZR::Doc::SettingId setting = AnalysisViewData::OptionSetting(expected[i]);
+    ASSERT_TRUE(setting != ZR::Doc::kNoSetting) << expected[i];
+    std::vector<std::wstring> rest = names;
+    rest.erase(rest.begin() + i);
+    SetOption(setting, false);
+    EXPECT_EQ(rest, Names(data.GetMarkers(ZR::Doc::kLineMarkers))) << expected[i];
+    SetOption(setting, true);
+    EXPECT_EQ(names, Names(data.GetMarkers(ZR::Doc::kLineMarkers))) << expected[i];
+  }
   // Switched off, the peak marker goes; the others stay in order.
   SetOption(ZR::Doc::PlotSeriesSetting(3), false);
   const std::vector<Marker> without = data.GetMarkers(ZR::Doc::kLineMarkers);
@@ -289,6 +400,39 @@
   // The slope line and the area come in their own categories.
   for (const Marker& m : data.GetMarkers(ZR::Doc::kSlopeMarkers)) EXPECT_EQ(MarkerKind::SlopeLine, m.kind);
   for (const Marker& m : data.GetMarkers(ZR::Doc::kAreaMarkers)) EXPECT_EQ(MarkerKind::Area, m.kind);
+  // With all ten options off, no category has a marker.
+  for (int32_t n = 1; n <= 10; ++n) SetOption(ZR::Doc::PlotSeriesSetting(n), false);
+  for (const int32_t category : {ZR::Doc::kLineMarkers, ZR::Doc::kAreaMarkers, ZR::Doc::kSlopeMarkers})
+    EXPECT_TRUE(data.GetMarkers(category).empty()) << category;
+}
+
+TEST_F(AnalysisViewDataTest, OptionsAreShownBySettingTypeAndValueTogether) {
+  ZRDoc& doc = Analysed(L"0");
+  const AnalysisViewData& data = doc.GetAnalysisViewData();
+  const std::vector<int32_t>& options = data.Options();
+  // An index has a setting exactly when it is one of the options.
+  for (int32_t index = -1; index <= kMeasurementIndexCount; ++index) {
+    const bool isOption = std::find(options.begin(), options.end(), index) != options.end();
+    EXPECT_EQ(isOption, AnalysisViewData::OptionSetting(index) != ZR::Doc::kNoSetting) << index;
+  }
+  // The line markers' options, which the general type offers, over a record built by hand.
+  for (const int32_t option : {2, 0, 57, 3, 4, 27}) {
+    SCOPED_TRACE(option);
+    const ZR::Doc::SettingId setting = AnalysisViewData::OptionSetting(option);
+    EventFCalc r;
+    EXPECT_FALSE(data.OptionShown(r, option, setting)) << "no value";
+    float* const slot = r.MeasurementSlot(option);
+    ASSERT_NE(nullptr, slot);
+    *slot = 1.0f;
+    EXPECT_TRUE(data.OptionShown(r, option, setting));
+    SetOption(setting, false);
+    EXPECT_FALSE(data.OptionShown(r, option, setting)) << "switched off";
+    SetOption(setting, true);
+    // With the setting on and a value there, the type alone decides.
+    Set(2000, L"4");
+    EXPECT_EQ(data.OptionOffered(option), data.OptionShown(r, option, setting));
+    Set(2000, L"0");
+  }
 }
 
 TEST_F(AnalysisViewDataTest, ValueTextGivesNameSixDigitsAndUnitOrNoValue) {
@@ -322,5 +466,12 @@
             data.ValueText(time).GetText());
   // Ten plot options, and one calculation name per type 1 catalogue entry.
   EXPECT_EQ(10u, data.Options().size());
-  EXPECT_EQ(static_cast<size_t>(catalogue.Count(1)), data.CalculationNames().size());
-}
+  const std::vector<QOR::String> names = data.CalculationNames();
+  ASSERT_EQ(static_cast<size_t>(catalogue.Count(1)), names.size());
+  // The names come in catalogue order, and the value text of the same index begins with its name.
+  for (int i = 0; i < catalogue.Count(1); ++i) {
+    const std::wstring name = catalogue.GetShortName(1, i).GetText();
+    EXPECT_EQ(name, names[i].GetText()) << i;
+    EXPECT_EQ(0u, std::wstring(data.ValueText(i).GetText()).rfind(name + L": ", 0)) << i;
+  }
+}
